The form body tests look closely at values but hardly at field names, and they check some rules from one side only. They would pass if encoded names kept their special characters, if letters were escaped for no reason, or if a body holding exactly the permitted number of fields were refused. Please extend them so that names with escapes and spaces are covered in both directions, encoding is held to escaping just what it has to, the field limit is checked from both sides with a reason on refusal, and more broken names and incomplete UTF-8 values are refused.

FormFields makes the same promises for names as for values. Its header says that every name and value must decode to UTF-8 text without NUL characters, that a name may appear once, and that encode writes "%XX" for every byte outside A-Z a-z 0-9 - _ . ~. The tests do not hold it to this evenly. In the round-trip table, Id, SaveFile, LastSeen and Key are plain ASCII letters, so an encode that copied names through untouched would satisfy that table.

The character check on the encoded body has a different weakness. It uses find_first_not_of with the unescaped characters plus "%", "&" and "=", so it catches a character that should have been escaped and was not. It cannot catch the opposite mistake. If encode turned the letter A into "%41", that output would consist of characters in the set, and parse would read it back as A. Both the set check and the round trip would accept it, although the header names A as a byte that stays as it is.

The limit is also tested from one side only. The loop runs while i <= FormFields::kMaxFields, and kMaxFields is 64, so the body holds f0 to f64, which is 65 fields, and parse must refuse it. A parser that refused the sixty-fourth field as well would still pass. That check does not look at error either, although the header promises a reason whenever parse returns nothing.

For names on the way in, I want a small separate test. The body "%49d=1&Save+File=2&A%26B%3DC=3" holds three fields, which must be found as "Id", "Save File" and "A&B=C". The last one matters most, because an escaped "&" or "=" inside a name must not be taken for a separator. I also look up "%49d" and expect nullptr, since find should know the decoded name and not the raw spelling. For names on the way out, one more row in the table is enough: a name with a space, a plus, an ampersand, an equals sign, a percent sign and a Cyrillic letter goes through the existing set check and round trip.

The over-escaping gap needs an exact expectation. Tightening the existing set cannot help, because "%" has to stay in it for the escapes that belong there. So I encode each ASCII character from 1 to 127 alone, once as the name and once as the value of the same field. For A the body must be exactly "A=A", and "%41=%41" fails. For a space it must be seven characters long, start with "%" and have "=%" in the middle, as "%20=%20" does. I then parse each body and compare the field with the character, so a well-formed escape for the wrong byte fails too.

I leave the letter case of the hex digits open on purpose. The header says "%XX" and does not say whether "=" becomes "%3D" or "%3d", so fixing one spelling would make the test stricter than the contract. Checking the shape and the decoded result covers what is promised. Character 0 stays out of the loop because parse must refuse NUL.

Both the set check and the new loop need the list of unescaped characters. Writing that long literal twice would let the two copies drift apart, so I keep it in one constant, kPlain, and the set check appends "%&=" to it. The set is the same as today, and so is what that check accepts.

For the limit, I build the body without a trailing "&", running from f0 to f63, and expect a form whose size equals kMaxFields. Then I append one more field and expect a refusal. That longer body keeps a trailing "&", as today's oversized body has, so the existing case is not weakened. The refusal gets its own string, and I check only that it is not empty, because the header fixes no wording for this reason. This belongs in its own test, since it now covers an accepted body as well as a refused one.

The table of broken bodies gets the cases that names lack: "%G1=1" is a malformed escape in a name, and "%00=1" is a NUL in a name. "Id=a&%49d=b" repeats Id under an escaped spelling, and "Id&Id=b" repeats it after a field without an equals sign. For values I add a continuation byte with nothing before it, a two-byte sequence that ends early or is followed by x, and a three-byte sequence cut after two bytes. The reasons I expect reuse phrases that the table already contains. I infer that names probably go through the same decoding and the same messages as values.

The refused value %F4%90%80%80 stands for U+110000, so its accepted neighbour deserves a check as well. U+10FFFF, the bytes F4 8F BF BF, goes into the round-trip table, where a validator that stopped one code point too early would fail. The opening comment that sums up what these tests check should also mention names, the escapes and the field limit. FormFields itself needs no change, because these expectations come from its header and from the reasons already tested.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Checks that form bodies decode to the right fields, that encoded fields decode to themselves,
-// and that broken bodies are refused with a reason. Parsing gives a form on success and otherwise
+// The characters that encoding leaves as they are.
+const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// Checks that form bodies decode to the right fields, names as well as values, that encoded fields
+// decode to themselves with no more escapes than needed, that the field limit is exact, and that
+// broken bodies are refused with a reason. Parsing gives a form on success and otherwise
 // leaves its reason in the caller's error string. Looking up a name gives a pointer, null when the
 // body never held that name, so a missing field stays distinct from an empty one.
 TEST(FormFieldsTest, DecodesWhatTheGameSends) {
@@ -32,12 +36,27 @@
     EXPECT_TRUE(FormFields::parse("", error));
 }
 
+// A name is decoded as a value is: find takes the decoded name and does not know the raw one.
+TEST(FormFieldsTest, DecodesNamesLikeValues) {
+    std::string error;
+    const auto form = FormFields::parse("%49d=1&Save+File=2&A%26B%3DC=3", error);
+    ASSERT_TRUE(form) << error;
+    EXPECT_EQ(form->size(), 3u);
+    EXPECT_EQ(*form->find("Id"), "1");
+    EXPECT_EQ(*form->find("Save File"), "2");
+    EXPECT_EQ(*form->find("A&B=C"), "3");
+    EXPECT_EQ(form->find("%49d"), nullptr);
+}
+
 TEST(FormFieldsTest, EncodingReadsBackToTheSameFields) {
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"Id", "AB+12 &="},
         {"SaveFile", "{\"name2\":\"Вася 玩家\"}\r\n%"},
         {"LastSeen", ""},
         {"Key", "-_.~"},
+        {"Na me+&=%ж", "a name needs the same escapes"},
+        // U+10FFFF, the last code point.
+        {"Last", "\xF4\x8F\xBF\xBF"},
         {"Long", [] {
              // A snapshot's size: escapes, spaces and plain runs of every length.
              std::string v;
@@ -50,15 +69,34 @@
     const std::string body = FormFields::encode(fields);
     // The plus sign is not in the set, so a space must come out as an escape, although parse also
     // reads a plus as a space.
-    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%&="),
-              std::string::npos)
-        << body;
+    EXPECT_EQ(body.find_first_not_of(kPlain + "%&="), std::string::npos) << body;
     std::string error;
     const auto form = FormFields::parse(body, error);
     ASSERT_TRUE(form) << error;
     ASSERT_EQ(form->size(), fields.size());
     for (const auto& [name, value] : fields) {
         EXPECT_EQ(*form->find(name), value) << name;
+    }
+}
+
+// The check above lets "%" through anywhere, so a letter escaped for nothing would pass it.
+TEST(FormFieldsTest, EscapesNoMoreThanItMust) {
+    for (int c = 1; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        const std::string body = FormFields::encode({{one, one}});
+        if (kPlain.find(one) != std::string::npos) {
+            EXPECT_EQ(body, one + "=" + one);
+        } else {
+            // The shape is %XX=%XX; parsing below tells whether the digits are right.
+            ASSERT_EQ(body.size(), 7u) << body;
+            EXPECT_EQ(body[0], '%') << body;
+            EXPECT_EQ(body.substr(3, 2), "=%") << body;
+        }
+        std::string error;
+        const auto form = FormFields::parse(body, error);
+        ASSERT_TRUE(form) << error;
+        EXPECT_EQ(*form->find(one), one);
     }
 }
 
@@ -70,6 +108,12 @@
         {"Id=%G1", "malformed"},         {"Id=a&Id=b", "given twice"},
         {"Id=%FF", "Id is not UTF-8"},   {"%FF=1", "field name"},
         {"Key=%00", "Key is not UTF-8"}, {"SaveFile=%F4%90%80%80", "not UTF-8"},
+        {"%G1=1", "malformed"},          {"%00=1", "field name"},
+        // %49 is the letter I, so both names are Id.
+        {"Id&Id=b", "given twice"},      {"Id=a&%49d=b", "given twice"},
+        // A continuation byte alone, then sequences that lack their last byte.
+        {"Id=%80", "Id is not UTF-8"},   {"Id=%D0", "Id is not UTF-8"},
+        {"Id=%D0x", "Id is not UTF-8"},  {"Key=%E7%8E", "Key is not UTF-8"},
     };
     for (const auto& [body, reason] : cases) {
         SCOPED_TRACE(body);
@@ -77,13 +121,21 @@
         EXPECT_FALSE(FormFields::parse(body, error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
-    std::string many;
-    // The <= makes kMaxFields + 1 fields, one over the limit.
-    for (std::size_t i = 0; i <= FormFields::kMaxFields; ++i) {
-        many += "f" + std::to_string(i) + "=1&";
+}
+
+TEST(FormFieldsTest, TakesAsManyFieldsAsTheLimitAndNoMore) {
+    std::string many = "f0=1";
+    for (std::size_t i = 1; i < FormFields::kMaxFields; ++i) {
+        many += "&f" + std::to_string(i) + "=1";
     }
     std::string error;
-    EXPECT_FALSE(FormFields::parse(many, error));
+    const auto full = FormFields::parse(many, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), FormFields::kMaxFields);
+    // One more name makes kMaxFields + 1 fields, one over the limit.
+    std::string reason;
+    EXPECT_FALSE(FormFields::parse(many + "&over=1&", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
